The executable path that goes into an agent's SSH ProxyCommand can name a file that doesn't exist. If the running program was replaced or removed on disk, for example by an update, `executable_path_text` returns the path with " (deleted)" at its end. If the path holds bytes that are not UTF-8, they become U+FFFD and `is_usable_executable_path` still accepts the altered text. SSH set-up then succeeds, but connections can't start the command. The path should come back without that marker, links followed where the file exists, and a path containing U+FFFD should be refused as unusable.

`executable_path_text` asks `realpath` to resolve `/proc/self/exe`, and when that fails it returns whatever `readlink` reports for the same link. The fallback matters most when the running file has been unlinked or replaced, because Linux then appends " (deleted)" to the link text. `realpath` looks for a file with that longer name, normally finds none and fails. The fallback then hands the kernel's annotation back as if it were part of the path.

Suppose the program runs from `/opt/app/agent` and an update renames a new file over it. `readlink` gives `/opt/app/agent (deleted)`, so `n` is 24, and the present code returns all 24 bytes. Spaces and parentheses are not among the characters that `is_usable_executable_path` rejects, so the check passes and the ProxyCommand names a file that was never there. The user probably sees a successful set-up followed by connections that fail, until the set-up is run again from a restarted program.

The second way to a wrong path is the conversion to UTF-8. For a folder such as `/opt/caf\xE9`, `realpath` succeeds, but `utf8_lossy` replaces the lone byte 0xE9 with U+FFFD. The result looks like a path and no longer names the executable. `is_usable_executable_path` only searches for CR, LF, the double quote, `$`, the backtick and the backslash, so it returns true for this text as well. Both faults have the same effect: the text that reaches the SSH configuration is not the path of the program.

For the first fault I remove the suffix only in the fallback, after `realpath` on `/proc/self/exe` has failed. A file whose real name ends in " (deleted)" resolves normally and keeps its name. If such a file is itself removed, the link text carries the ending twice, and taking off exactly one gives the right name. Stripping before the first `realpath` call would break the former case, so the order matters.

Once the suffix is gone, I resolve the remaining path again. The declaration promises the final path with links followed, and after an update the old name may be a symbolic link to another folder. In the example, an ordinary new file gives `/opt/app/agent`, while a link there gives its target. If nothing exists under the name, perhaps because the update is halfway through, I return the stripped path instead of none. The present fallback also returns a path that it can't resolve, and the stripped one is right again as soon as the new file arrives. Since `realpath` is now needed twice, a small local helper keeps the buffer and the null check in one place.

For the second fault I considered returning none from `executable_path_text` when the bytes are not valid UTF-8. Refusing the text in `is_usable_executable_path` is better, because the caller answers that refusal with `kExecutablePathRefused`, which says that the program is installed in a folder SSH can't use and asks for a reinstall in the default folder. That is exactly the advice this user needs. With the new check, the `caf` example returns false where it returns true today.

The cost is that a folder whose name really contains U+FFFD is refused too, since the converted text can't show whether the character was there from the start. Such a name is very unlikely, and the refusal comes with a clear remedy, whereas accepting a damaged path fails later without an explanation. Ordinary paths are unaffected: `/opt/Tessary 2/100%/tessary`, which a test already expects to be usable, contains neither the replacement character nor any of the rejected ones.

A test should pin down that a path containing the bytes EF BF BD is refused, and that a path with valid accented characters is still accepted. The fallback needs a process whose own file has disappeared, so a test for it would copy a small helper program, start it, replace or unlink the copy and compare the returned path. It should cover a replaced file and a removed one, because for the first the second `realpath` call succeeds, and for the second that call fails and the stripped text is returned.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent_ssh/files.hpp"
@@ -23,21 +25,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What Linux appends to the text of /proc/self/exe once the running file was unlinked or
+// replaced. It is no part of the file's name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// U+FFFD in UTF-8, which utf8_lossy puts in the place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// `path` with its links followed, or none when it can't be resolved to an existing file.
+std::optional<std::string> resolved_path(const char* path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path, resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
+}  // namespace
+
 bool is_usable_executable_path(std::string_view path) {
+  // With a replacement character the text has most likely lost bytes of the real path, and ssh
+  // would look for a file that doesn't exist. A name that truly holds U+FFFD can't be told apart
+  // from that, so it is refused as well.
+  if (path.find(kReplacementCharacter) != std::string_view::npos) return false;
   // Spaces pass because the path stands inside quotes, and '%' passes because
   // render_agent_ssh_block doubles it.
   return path.find_first_of("\r\n\"$`\\") == std::string_view::npos;
 }
 
 std::optional<std::string> executable_path_text() {
-  char resolved[PATH_MAX];
-  if (::realpath("/proc/self/exe", resolved) != nullptr) return text::utf8_lossy(resolved);
+  if (const auto running = resolved_path("/proc/self/exe")) return text::utf8_lossy(*running);
   char link[PATH_MAX];
-  // Fallback for when the link can't be resolved to an existing file. readlink writes no
-  // terminating zero, so n gives the length.
+  // Fallback for when the link can't be resolved to an existing file, as after an update that
+  // replaced the running one. readlink writes no terminating zero, so n gives the length.
   const ssize_t n = ::readlink("/proc/self/exe", link, sizeof link - 1);
   if (n <= 0) return std::nullopt;
-  return text::utf8_lossy(std::string_view(link, static_cast<std::size_t>(n)));
+  std::string path(link, static_cast<std::size_t>(n));
+  // Only one mark is taken off: a file whose own name ends in the same text keeps that name.
+  if (path.ends_with(kDeletedMark)) path.resize(path.size() - kDeletedMark.size());
+  // The new file may stand behind a link. With no file there, the plain path is the best answer.
+  return text::utf8_lossy(resolved_path(path.c_str()).value_or(path));
 }
 
 std::expected<void, InstallFailure> install_agent_ssh(
